CompleteExtension decides twice, with opposite conditions, whether an extension may be added to a typed name: once for the chosen type's extension and once for the default. State that rule once, so the two cannot drift apart. The completed names must stay as they are.

CompleteExtension starts from request.defaultExtension, replaces it with the chosen type's extension when that one is usable, and then tests whatever is left. Usable means non-empty and free of '*' and '?'. The rule appears first as a positive condition on chosen and then, negated, as a condition on extension. If someone widens the set of rejected characters in one condition only, a type's extension and the default extension are judged differently. The reader also has to negate one condition mentally to see that both say the same thing.

I want a small file-local helper, PlainOrEmpty, that returns the extension unchanged when it has no wildcard character and an empty string otherwise. Emptiness then becomes the only signal for "nothing to add". The function can follow the order of preference: the chosen type's extension, then the default if that gave nothing, then the path unchanged if both gave nothing. A boolean predicate would also remove the repeated character set, but the function would still assign the default first and overwrite it later. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The typeIndex bounds check has to stay, since an index such as wxNOT_FOUND must still lead to the default extension. With typed name "run", a type extension of "*" and a default of "txt", the present code rejects "*", keeps "txt" and returns "run.txt". In the new code PlainOrEmpty turns "*" into an empty string, the default is taken, and the result is again "run.txt". With an index outside the types and a default of "*", both versions return "run".

A test should pin down these fallbacks: a plain type extension wins over the default, an empty or wildcard one gives way to it, and a default that is empty or a wildcard leaves the name alone. No caller should notice a difference, because the signature and the results stay the same.

@@ -63,6 +63,13 @@
     }
     // The null escape character makes wxJoin put the pieces together without escaping.
     return wxJoin(variants, ';', '\0');
+}
+
+/// The extension itself when it can be put in a file name, else the empty string: one with a
+/// wildcard character only describes names.
+wxString PlainOrEmpty(const wxString& extension)
+{
+    return extension.find_first_of("*?") == wxString::npos ? extension : wxString();
 }
 
 /// Shows the request as a wxFileDialog of style in the modal scope; on OK calls take with it.
@@ -178,16 +185,12 @@
     // is completed.
     if (path.empty() || wxFileName(path).HasExt())
         return path;
-    wxString extension = ToWxString(request.defaultExtension);
+    wxString extension;
     // An index outside the types, such as wxNOT_FOUND, leaves the default extension in force.
     if (typeIndex >= 0 && typeIndex < request.types.GetCount())
-    {
-        const wxString chosen = ToWxString(NFileType::GetInfo(request.types[typeIndex]).extension);
-        if (!chosen.empty() && chosen.find_first_of("*?") == wxString::npos)
-            extension = chosen;
-    }
-    // The default extension gets the same test, so a wildcard never ends up in a file name.
-    if (extension.empty() || extension.find_first_of("*?") != wxString::npos)
-        return path;
-    return path + '.' + extension;
+        extension =
+            PlainOrEmpty(ToWxString(NFileType::GetInfo(request.types[typeIndex]).extension));
+    if (extension.empty())
+        extension = PlainOrEmpty(ToWxString(request.defaultExtension));
+    return extension.empty() ? path : path + '.' + extension;
 }
